The feed benchmark gives one time for our whole read and walk of the 10,000-item answer. When that figure moves, nobody can tell whether receiving the blocks, parsing the XML, walking the items against the seen list or releasing everything got slower. Please have it also report the time of each of these four stages, in milliseconds, so that they add up to the measured total in the same report. If a run does not pass through the stages in that order, the benchmark should fail instead of printing misleading figures. The existing measured, baseline and ratio figures must keep their meaning.

At present `ReadAndWalk` returns only a number: the items visited when `fresh` is 0, and -1 otherwise. The loop takes one clock reading before the call and one after it, pushes the difference into `runs`, and takes `bench::Median(runs)` as `own`. Everything that `RunRssSearch` does is folded into that one value, so a slower figure says that something is slower without saying what.

The work has distinct parts. The answer arrives block by block, TinyXML parses it once, the walk asks the seen list about each title, and then the document and the buffer are released. These parts probably respond to quite different changes: buffer growth, the parser, the seen list's index, and the allocator. A separate time for each one tells a maintainer where to look first.

The frame already offers the hooks I need. `RssSearch` has an `onAnswer` callback, which is documented as running after a successful transfer and before parsing, and `visitItem` runs for each item in document order. `RunRssSearch` also promises that everything is released before it returns. Clock readings in those two callbacks, plus one before and one after the call, therefore split the run into receive, parse, walk and release without touching the plugin frame.

The alternative is to call `FetchToMemory` and TinyXML directly from the benchmark and time each call. I reject it because the benchmark would then measure its own copy of the sequence, which could drift away from what the plugins really run. Timing from inside the real sequence keeps the figures honest.

The readings must not disturb what they measure. A clock call around every item would add 20,000 readings to a walk of 10,000 items. I read the clock only when `visited` becomes 1, which ends parsing, and after the seen test of the item that makes `visited` equal to `kItems`, which ends the walk. With the start, the answer and the return, that makes five readings per run, where the present loop takes two.

The boundaries need stating precisely. Parsing ends at the first item, so the short search for "rss", "channel" and the first "item" counts as parsing. The receive stage contains the stand-in transfer's own block copies, because they happen before `onAnswer` fires. I say both in the comment on the moments, so that nobody reads the receive figure as the frame's append cost alone.

The next question is how to combine the runs. The obvious way is a median per stage, but then the stages need not add up to the measured time. Take three illustrative runs with stages in milliseconds: 2, 20, 3, 5 (total 30); 1, 24, 3, 4 (total 32); and 3, 21, 6, 5 (total 35). The stage medians are 2, 21, 3 and 5, which sum to 31, while the median total is 32.

So I pick the run whose total is the median and report its stages. In that example the report shows 1, 24, 3 and 4, which add up to the measured 32. I do the same across rounds: each round contributes its middle run, and the final report uses the middle one of those. The sum then holds apart from floating-point rounding.

This works because both counts are odd: 7 own runs per round and 3 rounds. For an odd count, `bench::Median` returns the middle element after sorting, and that is exactly the total of the run that `MedianRun` selects. An even count would average two totals, and no single run would match that average. A `static_assert` on the two constants protects the assumption if someone tunes them later.

The existing figures keep their meaning. `own` is still the median time in seconds of a round, `SetIterationTime` still receives it, and the reported measurement is still the median over the rounds in milliseconds. One detail shifts: the last reading now happens inside `ReadAndWalk`, so destroying the small `RssSearch` object falls outside the timed span. Next to parsing 10,000 items that should be negligible, though I have not measured it.

The present check on the walk also has to survive. Today a run that visits 10,000 items with none fresh returns 10000 and passes, while a run with one fresh title returns -1 and stops with "the walk did not see every item as seen". The new `Complete` accepts the first and refuses the second with the same message. A walk of 9,999 or 10,001 items is refused as well, as it is now.

A full walk does not by itself prove that the stage times mean anything. If the frame later stopped calling `onAnswer`, that moment would keep its default value, and the receive and parse figures would be nonsense while the total looked fine. If it began parsing before the transfer finished, the first item could arrive before the answer was complete. `InOrder` therefore requires the five moments to be non-decreasing, and the benchmark stops with its own message otherwise. Equal readings are accepted, because a steady clock may return the same value twice.

The stages go out as additional counters, in the same way as the existing `answer_MB`. I do not register a second benchmark or add arguments to this one, because either would put a new name into the output, and `scripts/bench` probably identifies rows by name. It reads `measured`, `baseline` and `ratio`, which `bench::Report` still sets. Whether its table should print the new counters as well can be decided separately.

There is no unit test to extend here, since the benchmark checks itself. A run should show four new counters whose sum equals `measured` up to rounding, and none of them should be negative. It is also worth disabling the `onAnswer` assignment temporarily to confirm that the order check stops the benchmark, and leaving one title out of the seen list to confirm that the old message still appears.

@@ -12,7 +12,16 @@
 //
 // Reported: measured = our read and walk in ms, baseline = feedparser in ms,
 // ratio = feedparser / ours (how many times faster; median of the rounds).
+// Beside them, where our time goes, in ms:
+//   receive_ms  the blocks appended to the answer
+//   parse_ms    the TinyXML parse, up to the first item
+//   walk_ms     every item's title and seen-list test
+//   release_ms  the document and the answer freed
+// These four belong to the very run that `measured` reports, so they add up
+// to it.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +39,18 @@
 constexpr int kRounds = 3;
 constexpr int kOwnRunsPerRound = 7;
 constexpr size_t kCurlBlock = 16384;  // CURL_MAX_WRITE_SIZE
+
+// With an odd count the median is the time of one actual run (MedianRun).
+static_assert(kRounds % 2 == 1 && kOwnRunsPerRound % 2 == 1, "the median must be one of the runs");
+
+// The moments that part one read and walk into phases: phase i lasts from
+// moment i to moment i + 1. The first phase includes the stand-in transfer's
+// own block copies, the second the way down to the first item.
+enum Moment { kStarted, kAnswered, kParsed, kWalked, kReleased, kMoments };
+
+// The counter that reports each phase.
+constexpr const char *kPhaseCounters[kMoments - 1] = {"receive_ms", "parse_ms", "walk_ms",
+                                                      "release_ms"};
 
 std::string Title(int i) {
     return "Some.Show." + std::to_string(i / 20) + ".S0" + std::to_string(1 + i % 9) + "E" +
@@ -88,19 +109,51 @@
 
 void FakeCleanup(CURL *) {}
 
-// One read and walk; returns the number of items visited.
-int ReadAndWalk() {
+// What one read and walk saw, and when it passed each moment.
+struct WalkRun {
     int visited = 0, fresh = 0;
+    bench::Clock::time_point at[kMoments];
+
+    // True when every item was visited and the host had seen them all.
+    bool Complete() const { return visited == kItems && fresh == 0; }
+    // True when the moments follow each other; one that was never reached
+    // keeps the clock's zero and breaks the order.
+    bool InOrder() const { return std::is_sorted(at, at + kMoments); }
+    // The whole run in seconds.
+    double Total() const { return bench::Seconds(at[kStarted], at[kReleased]); }
+    // One phase in milliseconds.
+    double PhaseMs(int phase) const { return bench::Seconds(at[phase], at[phase + 1]) * 1e3; }
+};
+
+// The run with the median total, so that its phases add up to the time
+// reported; `runs` holds an odd number of them.
+WalkRun MedianRun(std::vector<WalkRun> runs) {
+    auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const WalkRun &a, const WalkRun &b) { return a.Total() < b.Total(); });
+    return *middle;
+}
+
+// One read and walk. The clock is read at the first and the last item only,
+// so that the walk is not slowed by its own measurement.
+WalkRun ReadAndWalk() {
+    WalkRun run;
+    run.at[kStarted] = bench::Clock::now();
     RssSearch search;
+    search.onAnswer = [&](const ReceiveBuffer &) { run.at[kAnswered] = bench::Clock::now(); };
     search.visitItem = [&](const TiXmlElement &item) {
-        ++visited;
+        if (++run.visited == 1)
+            run.at[kParsed] = bench::Clock::now();
         const char *release = ReleaseName(item);
         if (release && IsNewRelease(release))
-            ++fresh;
+            ++run.fresh;
+        if (run.visited == kItems)
+            run.at[kWalked] = bench::Clock::now();
         return true;
     };
     RunRssSearch("http://index.example/rss/?q=Some%20Show", search);
-    return fresh == 0 ? visited : -1;
+    run.at[kReleased] = bench::Clock::now();
+    return run;
 }
 
 // feedparser's own time for one parse of the file, in seconds.
@@ -145,30 +198,37 @@
             SeenList[Title(i)] = HostNow();
     }
 
-    std::vector<double> ours, theirs, ratio;
+    std::vector<WalkRun> ours;
+    std::vector<double> theirs, ratio;
     for (auto _ : state) {
-        std::vector<double> runs;
-        for (int run = 0; run < kOwnRunsPerRound; ++run) {
-            auto start = bench::Clock::now();
-            int visited = ReadAndWalk();
-            runs.push_back(bench::Seconds(start, bench::Clock::now()));
-            if (visited != kItems) {
+        std::vector<WalkRun> runs;
+        for (int i = 0; i < kOwnRunsPerRound; ++i) {
+            runs.push_back(ReadAndWalk());
+            if (!runs.back().Complete()) {
                 state.SkipWithError("the walk did not see every item as seen");
                 return;
             }
+            if (!runs.back().InOrder()) {
+                state.SkipWithError("the read and walk did not pass its phases in order");
+                return;
+            }
         }
-        double own = bench::Median(runs);
+        const WalkRun middle = MedianRun(runs);
+        double own = middle.Total();
         double python = FeedparserSeconds(folder / "answer.xml");
         if (python <= 0) {
             state.SkipWithError("feedparser did not run (/usr/bin/python3 with python3-feedparser)");
             return;
         }
         state.SetIterationTime(own);
-        ours.push_back(own * 1e3);
+        ours.push_back(middle);
         theirs.push_back(python * 1e3);
         ratio.push_back(python / own);
     }
-    bench::Report(state, bench::Median(ours), bench::Median(theirs), bench::Median(ratio));
+    const WalkRun reported = MedianRun(ours);
+    bench::Report(state, reported.Total() * 1e3, bench::Median(theirs), bench::Median(ratio));
+    for (int phase = 0; phase < kMoments - 1; ++phase)
+        state.counters[kPhaseCounters[phase]] = reported.PhaseMs(phase);
     state.counters["answer_MB"] = static_cast<double>(answer.size()) / 1e6;
     MutexHold hold(SeenListLock);
     SeenList.clear();
